`vorttool map render` always points the camera at the middle of the map. `--tilt` and `--distance` change the angle and the range, but a close-up of a corner or of one particular block is out of reach.

Please add an option `--centre X,Z` that brings the named cell to the middle of the picture, with cells counted from 0 and x before z. It should work together with `--tilt` and `--distance`. A malformed value should be refused with a message, and a cell that the loaded map lacks should be an error, not a picture of empty space. `--thumbnail` keeps showing the whole map and ignores the new option.

The render command lets the user choose `Distance` and `Tilt` of the `TViewCamera`, but that struct also has `ScrollX` and `ScrollZ`, and the command line has no way to set them. Both default to 0, and the camera aims at the middle of the map in that case. With the 45-degree field of view, a distance of 10 covers roughly eight cells from top to bottom when looking straight down. On a larger map, moving closer therefore loses the corners, and moving back makes every cell small.

The most direct option would expose the two scroll values themselves. I don't want that, because they are offsets added to minus half the map size, so the user would have to know the size and do the arithmetic for each map. With a tilted camera the right depth offset also depends on the tilt. `game/Camera.h` already declares `CameraCentredOn`, which takes a camera, the map size and a cell, and returns the camera scrolled so that the ground centre of the cell lies in the middle of the view. Its contract keeps distance and tilt, which is exactly how `--centre` should combine with the other two options.

The cell has to be stored in `RenderOptions` as a cell, not turned into scroll values while the arguments are read, since the map size is only known after `LoadMap`. An `std::optional<MapCell>` named `centre` fits: when it is empty, `Render` leaves the camera from the options untouched, so a command line without the option gets the same camera as now. It also makes the order of `--centre`, `--tilt` and `--distance` irrelevant, because centring happens last, with the final values of the other two.

Checking splits in two for the same reason. `ParseCell` can judge the syntax: a comma must be there, and both sides must be whole numbers from 0 up. "3", "3,", "-1,4" and "1,2,3" all fail, the last because the text after the first comma is "2,3", which is not a number. Whether the map has the cell is decided in `Render`, which compares both coordinates with `Map.Fields.size()`. The grid is square and addressed `Fields[x][z]`, so one size serves both. A cell outside raises a `platform::Exception` before `DrawViewFrame` runs; probably it reaches the user the same way as the other errors `Render` raises.

Take `--centre 3,5` on a map of 20 x 20 cells. At present `--centre` is not among the names that take a value, so the argument is probably turned away as unknown, and the nearest the user can get is a view of the middle of the grid. With the option, `ParseCell` gives x = 3 and z = 5, both below 20, and `CameraCentredOn` supplies the scroll. The middle of the grid is at 10 and the centre of column 3 at 3.5, so `ScrollX` should come out at 6.5. `--centre 20,5` on the same map passes the syntax check but fails the comparison, and the message reads "cell 20,5 is outside the map of 20 x 20 cells".

A thumbnail is meant to show the whole map, and its branch already replaces the camera with a fresh `TViewCamera`, which discards the tilt and the distance from the options. Centring goes into the `else` of that branch, so `--thumbnail` wins over `--centre` in the same way, and the range check does not run there either. One limit comes from `CameraCentredOn` itself: at a tilt of 0 or 180 the camera looks along the ground, so the cell can only be centred across the picture. That is inherent in the view and needs no special case here. The usage text has to list the option as well, since that is where a user finds it.

A test should render a map with one conspicuous cell near a corner, at a short distance with `--centre` on that cell, and check that its colour is at the middle pixel. Others should pin that a cell equal to the map size fails without writing a picture, that the last valid cell works, that malformed values are refused, and that a thumbnail is identical with and without the option.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kMaxImageSide = 8192;
+
+// A cell's place in the grid, counted from 0, as in Map.Fields[x][z].
+struct MapCell {
+  int x = 0;
+  int z = 0;
+};
 
 struct RenderOptions {
   std::string mapFile;
@@ -40,6 +47,9 @@
   bool shadows = true;  // the editor starts with shadows on
   bool mirror = false;
   bool fitWholeMap = false;
+  // The cell in the middle of the picture; empty: the camera stays as it is. Like the rest of the
+  // camera it does not count when the whole map is shown.
+  std::optional<MapCell> centre;
 };
 
 // The distance from which a camera looking straight down sees every cell of a map of `size`
@@ -75,6 +85,21 @@
   options.width = *w;
   options.height = *h;
   return true;
+}
+
+// "X,Z" with both from 0 up; whether the map has such a cell is known only once it is loaded.
+std::optional<MapCell> ParseCell(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    return std::nullopt;
+  }
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::optional<int> x = ParseInt(text.substr(0, comma), 0, kHighest);
+  const std::optional<int> z = ParseInt(text.substr(comma + 1), 0, kHighest);
+  if (!x || !z) {
+    return std::nullopt;
+  }
+  return MapCell{*x, *z};
 }
 
 // Fills options from the arguments; prints what is wrong and returns false otherwise.
@@ -90,7 +115,7 @@
     if (arg == "--mirror") {
       options.mirror = true;
     } else if (arg == "--assets" || arg == "--size" || arg == "--tilt" || arg == "--distance" ||
-               arg == "--shadows" || arg == "--thumbnail") {
+               arg == "--centre" || arg == "--shadows" || arg == "--thumbnail") {
       if (!hasValue) return fail("an option lacks its value");
       const std::string& value = args[++i];
       if (arg == "--assets") {
@@ -110,6 +135,9 @@
         const std::optional<int> distance = ParseInt(value, 1, 500);
         if (!distance) return fail("--distance wants a whole number from 1 to 500");
         options.camera.Distance = *distance;
+      } else if (arg == "--centre") {
+        options.centre = ParseCell(value);
+        if (!options.centre) return fail("--centre wants a cell as X,Z, each from 0 up");
       } else if (value == "on" || value == "off") {
         options.shadows = value == "on";
       } else {
@@ -176,6 +204,16 @@
   if (options.fitWholeMap) {
     camera = TViewCamera{};
     camera.Distance = DistanceShowingWholeMap(Map.Fields.size());
+  } else if (options.centre) {
+    const MapCell cell = *options.centre;
+    const int size = static_cast<int>(Map.Fields.size());
+    if (cell.x >= size || cell.z >= size) {
+      throw platform::Exception(QStringLiteral("cell %1,%2 is outside the map of %3 x %3 cells")
+                                    .arg(cell.x)
+                                    .arg(cell.z)
+                                    .arg(size));
+    }
+    camera = CameraCentredOn(camera, size, cell.x, cell.z);
   }
   Map.Mirror = options.mirror;
   Game.Shadows = options.shadows;
@@ -197,7 +235,7 @@
 
 const Command kRender{"map", "render",
                       "FILE.vmp OUT.png [--assets DIR] [--size WxH] [--tilt DEG] [--distance D] "
-                      "[--shadows on|off] [--mirror] [--thumbnail N]",
+                      "[--centre X,Z] [--shadows on|off] [--mirror] [--thumbnail N]",
                       [](const std::vector<std::string>& args) {
                         RenderOptions options;
                         if (!ParseOptions(args, options)) {
